The repair tests spell out PDF details by hand: the byte length of the "Potato" content stream, and object numbers in the deeply nested page tree as bare offsets inside a conditional. A slip there would quietly test different damage. Make both fixtures readable and safe to adjust, with the same PDF structure.

kPotato carries a literal /Length 37 beside the stream data it describes. The number is right today, because "BT /F1 24 Tf 72 300 Td (Potato) Tj ET" is 37 bytes, but nothing ties the two together. If someone changes the word to "Potatoes", the data grows to 39 bytes while the dictionary still says 37. In a repair test that is an extra, unintended kind of damage.

The nested tree has the same weakness with object numbers. The loop counts k from 0 while the objects start at 2, so a reader has to translate k + 3 into the kid, k + 1 into the parent, and levels + 4 into the font. A conditional inside the loop also makes the root differ from the other nodes, which hides the one fact that matters: only the root holds the MediaBox and the font that the page inherits.

For the stream I use test::pdf_stream, which the test helpers already provide and which takes /Length from the data's size. With no further dictionary entries it writes one more space after the opening brackets, which means nothing in PDF syntax; the length is still 37. For the tree I name the object numbers after what they stand for, write the root before the loop, and let the loop variable be the object number itself. PdfBuilder could reserve numbers instead, but the objects go to tree_pdf as a list numbered by position, so names derived from levels fit with less disturbance.

The tree's objects have to come out identical. For k = 1 the present loop writes object 3 with kid 4 and parent 2, and node = 3 gives the same through node + 1 and node - 1. With levels at 100000, the last node is 100001, the page 100002, its content 100003 and its font 100004, matching the present offsets. The order of the pushes still has to follow those numbers, so the comment keeps saying so. The test's expectations need no change, since the page should still inherit its width of 300 and show its word after the repair.

@@ -38,7 +38,7 @@
   for (const std::string& body : objects) b.add(body);
   return b.finish(1);
 }
-const std::string kPotato = "<< /Length 37 >>\nstream\nBT /F1 24 Tf 72 300 Td (Potato) Tj ET\nendstream";
+const std::string kPotato = test::pdf_stream("", "BT /F1 24 Tf 72 300 Td (Potato) Tj ET");
 const std::string kHelvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 
 TEST(Repair, TheCoresRewriteMakesADamagedPageLoadWhereItCan) {
@@ -104,15 +104,15 @@
   auto w = test::spawn_worker();
   const int levels = 100000;
   std::vector<std::string> objects;
-  // The nodes are objects 2 to levels + 1; the page, its content and its font follow.
-  for (int k = 0; k < levels; ++k) {
-    std::string node = "<< /Type /Pages /Kids [" + std::to_string(k + 3) + " 0 R] /Count 1";
-    node += k ? " /Parent " + std::to_string(k + 1) + " 0 R >>"
-              : " /MediaBox [0 0 300 400] /Resources << /Font << /F1 " + std::to_string(levels + 4) + " 0 R >> >> >>";
-    objects.push_back(std::move(node));
-  }
-  objects.push_back("<< /Type /Page /Parent " + std::to_string(levels + 1) + " 0 R /Contents " +
-                    std::to_string(levels + 3) + " 0 R >>");
+  // The nodes are objects 2 to last_node; the page, its content and its font follow.
+  const int last_node = levels + 1, page = last_node + 1, content = page + 1, font = content + 1;
+  auto ref = [](int number) { return std::to_string(number) + " 0 R"; };
+  // The root holds what the page inherits; the nodes under it only lead further down.
+  objects.push_back("<< /Type /Pages /Kids [" + ref(3) + "] /Count 1 /MediaBox [0 0 300 400] "
+                    "/Resources << /Font << /F1 " + ref(font) + " >> >> >>");
+  for (int node = 3; node <= last_node; ++node)
+    objects.push_back("<< /Type /Pages /Kids [" + ref(node + 1) + "] /Count 1 /Parent " + ref(node - 1) + " >>");
+  objects.push_back("<< /Type /Page /Parent " + ref(last_node) + " /Contents " + ref(content) + " >>");
   objects.push_back(kPotato);
   objects.push_back(kHelvetica);
   const std::string pdf = tree_pdf(objects);
